The tests that run the real services through the journal library record a single result, so nothing here shows that a pupil who checks the same work again leaves one record. Add coverage that records a wrong answer and then a right one in the same pass through the library, and expects the last check alone in the journal. A result after the pass ends must get its own record.

The fixture's `result()` takes no arguments and always returns the same value: `Lab4`, the same pupil, no mark, `right` set to true and details "n = 1,5". It leaves the `pass` member of `journal::Result` at its default, which is empty, and an empty pass means a result of its own. A test built on this helper can therefore neither tell an earlier check from a later one nor show a replacement. Yet the windows rely on the rule that a later result of a pass replaces the earlier one, and in the running program that replacement happens behind the library boundary.

I let `result()` accept the verdict and the details, with today's values as defaults, so a plain `result()` call, such as the one in the test without the library, still gets the same result. The alternative is to add the pass id as a parameter and make up an id in the test. I prefer `WorkPass`, because it is the class meant for windows that let a pupil check again: it chooses the id, keeps it between checks and drops it on `end()`. `journal::Result` is an alias of `results::Result`, so the helper's value can go straight into `WorkPass::record`.

With the present helper, two checks in one pass would both carry true and "n = 1,5", so a journal that wrongly kept the first check would look the same as one that kept the last. With the new arguments the first check is false with "n = 1,2" and the second is true with "n = 1,5". One record holding true and "n = 1,5" then proves that the later check won, while a count of two would mean that the pass id was lost on the way.

I make these checks on two readings: `journal.read()`, which goes through the library, and `readJournalFiles` on the local file, which runs the journal code linked into the tests. If the two disagree, the fault is probably in the library's reading rather than in what was written. Before that, the test asserts that `localProblem()` is empty, so a failed write reports its reason instead of appearing as a wrong count.

After `pass.end()` another `result()` is recorded, and the count must become 2. This guards against the opposite mistake, where results of separate passes overwrite each other although the pupil and the content are equal. I do not check the order of those two records, since the real clock may give both the same moment. The same moment does no harm to the replacement either, because a version recorded at the same time or later replaces the earlier one. The test needs no wait between the checks for that reason.

@@ -22,9 +22,10 @@
     {
         return {QDir(dir.path()).filePath(QStringLiteral("etc.conf")), QDir(dir.path()).filePath(QStringLiteral("user.conf"))};
     }
-    static journal::Result result()
+    // A right answer, unless the test says otherwise.
+    static journal::Result result(bool right = true, const QString& details = QStringLiteral("n = 1,5"))
     {
-        return {journal::Work::Lab4, QStringLiteral("Петров Пётр"), std::nullopt, true, QStringLiteral("n = 1,5")};
+        return {journal::Work::Lab4, QStringLiteral("Петров Пётр"), std::nullopt, right, details};
     }
 
     TemporaryDataHome dir;
@@ -46,6 +47,32 @@
     EXPECT_EQ(contents.records[0].pupil, QStringLiteral("Петров Пётр"));
     EXPECT_EQ(contents.records[0].work, journal::workKey(journal::Work::Lab4));
     EXPECT_EQ(journal.read().records.size(), 1U);
+}
+
+TEST_F(JournalLibraryTest, ALaterCheckOfAPassReplacesItsRecordThroughTheLibrary)
+{
+    QtServices services(noSettings());
+    JournalService journals(services);
+    JournalRecorder recorder(services, journals);
+    WorkPass pass;
+    pass.record(recorder, result(false, QStringLiteral("n = 1,2")));
+    pass.record(recorder, result());
+    journal::Journal& journal = journals.journal();
+    ASSERT_TRUE(journal.localProblem().isEmpty()) << journal.localProblem().toStdString();
+
+    // The library's reading and that of the tests' own journal code agree: the last check only.
+    const journal::JournalContents byLibrary = journal.read();
+    const journal::JournalContents byTests = journal::readJournalFiles({journal.place().localFile});
+    for (const journal::JournalContents* contents : {&byLibrary, &byTests}) {
+        ASSERT_EQ(contents->records.size(), 1U);
+        EXPECT_TRUE(contents->records[0].right.value_or(false));
+        EXPECT_EQ(contents->records[0].details, QStringLiteral("n = 1,5"));
+    }
+
+    // The next pass has a record of its own, though its result is the same.
+    pass.end();
+    pass.record(recorder, result());
+    EXPECT_EQ(journal.read().records.size(), 2U);
 }
 
 TEST_F(JournalLibraryTest, WithoutTheLibraryNothingIsWrittenAndEveryAnswerSaysWhy)
